When the text-fit check reports a text that an ancestor cuts or a sibling covers, the finding names only the widget to blame. It does not say how much of the text is hidden, so a one-pixel overhang reads the same as a lost half sentence. These two findings should also say how many pixels are affected and, for a cut, at which sides. Which texts get reported must stay the same.

findCut returns one string per widget, and its branches differ in how much they tell. The branch just before the ancestor loop ends with the widget's shown top and bottom, so its reader can judge the size of the problem. The ancestor branch returns only "is cut by the edge of" plus the described ancestor, and the sibling branch returns only "is covered by" plus the described sibling. In both cases the rectangles that decide the matter are already computed and then dropped, so whoever fixes the form has to measure it again.

For the cut I want the overhang per side, because the remedy for a text that is too wide differs from the remedy for one that is too low. Taking it from the line that triggers the return would be the smallest step, but it understates the problem for wrapped text. Suppose the ancestor's clip ends at y 40 and the lines span y 5 to 15, 25 to 45 and 55 to 65. The second line triggers the finding with 5 px, although the text reaches 25 px too far. So I measure from the rectangle around all lines, in the coordinates of top, and leave the per-line within test as the only decision on whether to report. That also keeps a widget without lines silent, which testing the united rectangle directly would not guarantee.

The overhang has to use the same tolerance as within, which accepts anything up to and including Slack past an edge. A side is therefore named only when its distance is greater than Slack, and the distance is rounded up, so a named side never shows 0 px. For a line from x 10 to x 130 inside an ancestor that spans x 0 to 100, the present text is "is cut by the edge of panel (QFrame)". The new text is "is cut by the edge of panel (QFrame): 30 px at the right".

For the covered case, the present loop returns at the first overlap that is more than 1 px in both directions. I keep that threshold but unite such overlaps for one sibling and return after its loops. The first sibling with a qualifying overlap is still the one reported, since the next sibling is reached only when nothing was collected. With an overlap of 40 by 12 px, "is covered by hint (QLabel)" becomes "is covered by hint (QLabel) over 40x12 px". If a sibling touches several lines, the size is that of the rectangle around the overlaps, gaps included, which is precise enough for a diagnosis.

The old wording stays intact at the start of both messages, and the numbers follow it. The textsfit test collects the results of TextFit::check in a list. A comparison there against a complete finding would notice the longer text, so that still has to be checked, while a search for the old phrase keeps working. A test should pin down a label that overhangs at one side, one that overhangs at two sides, a wrapped label with several lines past the bottom, and a sibling that covers a known area.

@@ -302,6 +302,22 @@
            inner.right() <= outer.right() + Slack && inner.bottom() <= outer.bottom() + Slack;
 }
 
+// How far `inner` reaches past the edges of `outer`, side by side; what
+// within() lets pass is not named.
+QString overhang(const QRectF &inner, const QRectF &outer)
+{
+    QStringList sides;
+    const auto add = [&](qreal px, const QString &side) {
+        if (px > Slack)
+            sides << QStringLiteral("%1 px at the %2").arg(std::ceil(px)).arg(side);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
 QString findCut(const QWidget *w, const QWidget *top)
 {
     const Placement p = place(w);
@@ -320,12 +336,16 @@
                 .arg(std::ceil(line.bottom()))
                 .arg(shown.top())
                 .arg(shown.bottom());
-    // Clipped by an ancestor that is smaller than the widget.
+    // Clipped by an ancestor that is smaller than the widget. The finding
+    // measures the whole text, not just the first line that is cut.
+    QRectF whole;
+    for (const QRectF &line : p.lines)
+        whole |= inTop(w, line, top);
     for (const QWidget *a = w->parentWidget(); a && a != top->parentWidget(); a = a->parentWidget()) {
         const QRectF clip = inTop(a, a->rect(), top);
         for (const QRectF &line : p.lines)
             if (!within(inTop(w, line, top), clip))
-                return QStringLiteral("is cut by the edge of %1").arg(describe(a));
+                return QStringLiteral("is cut by the edge of %1: %2").arg(describe(a), overhang(whole, clip));
     }
     // Covered by a sibling stacked above it.
     const QWidget *parent = w->parentWidget();
@@ -336,12 +356,19 @@
         const auto *above = qobject_cast<const QWidget *>(siblings.at(i));
         if (!above || !above->isVisible() || above->isWindow())
             continue;
+        // The rectangle around all that this sibling covers.
+        QRectF covered;
         for (const QRectF &cover : paintedOver(above))
             for (const QRectF &line : p.lines) {
                 const QRectF overlap = inTop(w, line, top).intersected(inTop(above, cover, top));
                 if (overlap.width() > 1 && overlap.height() > 1)
-                    return QStringLiteral("is covered by %1").arg(describe(above));
+                    covered |= overlap;
             }
+        if (!covered.isNull())
+            return QStringLiteral("is covered by %1 over %2x%3 px")
+                .arg(describe(above))
+                .arg(std::ceil(covered.width()))
+                .arg(std::ceil(covered.height()));
     }
     return {};
 }
